When the user chooses to insert the code into an existing page, the demo reports success but leaves that page untouched. It should really put the script tag in the page's head and the button code in its body, either at the start of the body or at the placeholder text, whichever the user chose. If the page cannot be read or written, or has no such place, the demo should report failure. Running with --existing should also provide a sample page to insert into, so the result can be checked.

The demo's CDemoHandler receives the user's choices through InsertCode: the page path, the script path, createFile and placeAfterBody. The class comment promises that the code goes into a new page or after the body tag of an existing one. Only the first half is true. For an existing page the function ends in a plain return 1, and the comment above that return says outright that the page is left untouched while the insertion reports success.

That result is wrong by the interface's own terms, because ICodeWizEventHandler documents 1 as meaning that the code was inserted. The wizard therefore has every reason to tell the user that the page now contains the button. Anyone who uses the demo to judge the existing-file path sees a success that never happened, and the placeAfterBody choice has no effect beyond a printed digit.

The values are easy to follow with a small page: <HTML><HEAD></HEAD><BODY bgcolor=white>hi</BODY></HTML>. With createFile false and placeAfterBody true, the present code returns 1 and the file keeps exactly those bytes. With the new code, kMainCode follows the <BODY bgcolor=white> tag on a new line and comes before hi, kSubCode follows <HEAD> in the same way, and the return value is 1 because the write succeeded.

The second input is the same page with placeAfterBody false. The user has asked for the code at the placeholder text, and this page has none. Today the answer is again 1. The new code looks for the marker, does not find it, prints a line on stderr and returns 0 without opening the file for writing. I prefer that to quietly falling back to the start of the body, because a fallback would put the button somewhere the user did not choose.

The placeholder itself is a literal passed to SetStaticInfo. The handler now has to search for the same text, and two copies of the literal could drift apart without any compiler complaint. I give it one constant, kPlaceholder, and use it in the SetStaticInfo call, in the search and in the sample page. The text passed to the component stays character for character the same, so nothing changes on that side.

I replace the marker instead of inserting beside it. The adapter passes this text on as its replace code, which suggests that the marker is meant to give way to the button. One consequence is that a second insertion at the placeholder in the same page returns 0, unless the user pastes the marker again. That is honest, since the marked place really is gone, whereas a second insertion at the start of the body still works and adds another copy.

Finding the tags needs a little care. Old pages often write HEAD and BODY in capitals and give the body tag attributes, so a search for the exact text <body> would fail on ordinary input. AfterTag therefore searches a lower-case copy and returns the position after the closing bracket. Lowering works byte by byte, so the copy has the same length as the page and the positions apply to both. The page text itself is never changed in case.

The tag name also has to end where I expect it to. A search for <head alone would accept <header>, and the script tag could then land in the middle of the body. AfterTag requires a closing bracket or white space after the name and otherwise moves on to the next match. It is not an HTML parser: a closing bracket inside a quoted attribute value would end the tag too early. For a demonstration tool I accept that, because a full parser would be far larger than the rest of the handler.

The order of the two insertions matters only if positions are computed up front, because inserting the script tag moves everything after it. I avoid the issue by searching again after the first insertion. The main code goes in first, then the head tag is located in the resulting text. kMainCode contains no head tag, so the second search cannot be misled by what the first one added.

All of this happens on a string in memory, and the file is opened for writing only once both places have been found. That way a page with a body but no head is refused as a whole and never ends up half changed. Reading and writing are both binary, as writing already is for a new page, so the page's own line endings survive next to the \r\n of the samples. I close the output stream before testing it, so that a failure while flushing also yields 0.

A page that does not exist fails at the ifstream check and returns 0. I considered creating it instead, but the user has a separate choice for a new file, and createFile reports that choice. The new-page branch keeps its behaviour, and so does the printed line with the four arguments. The script path also remains something the handler only prints, since copying the script is probably the component's work and this handler has never done it.

With a real insertion in place, --existing needs something to insert into. At present the target is only a path to page.html under the scratch site folder, and the lines that build it do not write a file there. WriteSamplePage puts a short page at that path before the timers start, with a title, a body tag carrying an attribute, and the placeholder between two paragraphs. Both of the places the wizard offers therefore exist. If the write fails, a message on stderr says so and the demo continues.

The site folder also has to exist at that point. When the settings store is named through the environment, the set-up that creates the scratch folders is probably skipped, so I call mkpath next to WriteSamplePage. Calling it for a folder that already exists does no harm. The usage text at the top mentions the sample page as well, and the comments on the handler and on kMainCode have to change because they say nothing of an insertion at the placeholder text.

A check on this should cover the file contents as well as the return value. The useful cases are an upper-case body tag with attributes, a page where <header> comes before any head tag, the marker present and then absent, and a page without a head. Each refused case should return 0 and leave the file's bytes unchanged. A new page should still come out as it does now. By hand, running with --existing and INSLET_DEMO_KEEP set should make it possible to open the page afterwards.

@@ -7,8 +7,9 @@
 //
 // --tab selects a tab of the component; --wizard opens the inner wizard and
 // presses Next the given number of times (a sample page path is filled in,
-// --existing picks "Insert ... in Existing File"); --screenshot saves the
-// window (or the inner wizard) as a PNG and quits.
+// --existing writes a sample page there and picks "Insert ... in Existing
+// File"); --screenshot saves the window (or the inner wizard) as a PNG and
+// quits.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -21,9 +22,12 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bridgel/CIWImpl.h"
@@ -40,7 +44,10 @@
 // Script tag for the page head. CDemoHandler writes it between <head> and </head>, and main passes
 // it to SetCode as the sub code.
 const char kSubCode[] = "<script language=\"JavaScript\" src=\"scripts/mover2.js\"></script>\r\n";
-// Button markup and its script. CDemoHandler writes it into the body of a new page, and main
+// Text the user pastes into a page to mark the button's place. CDemoHandler replaces it with the
+// main code, and main passes it to SetStaticInfo.
+const char kPlaceholder[] = "<!--_PLACE_THE_BUTTON_HERE_-->";
+// Button markup and its script. CDemoHandler writes it into the body of the page, and main
 // passes it as the main code, both at start-up and from the "Show the last page again" button.
 const char kMainCode[] =
     "<a href=\"index.html\" onMouseOver=\"mover_14123.over()\" "
@@ -56,12 +63,70 @@
 const char kWarnings[] =
     "The image for the mouse down state is not given; the normal image is used.";
 
-// Writes the code into a new page, or after the body tag of an existing one.
+// Position just after the first opening tag with the given lower-case name, whatever the letter
+// case and attributes in the page; npos if there is none. The name must end there, so "head" does
+// not find <header>.
+std::size_t AfterTag(const std::string& page, const std::string& name) {
+    std::string lower = page;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string open = "<" + name;
+    for (std::size_t at = lower.find(open); at != std::string::npos;
+         at = lower.find(open, at + 1)) {
+        const std::size_t end = at + open.size();
+        if (end < lower.size() &&
+            (lower[end] == '>' || std::isspace(static_cast<unsigned char>(lower[end])))) {
+            const std::size_t close = lower.find('>', end);
+            return close == std::string::npos ? close : close + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Puts the main code after the body tag or in place of the placeholder text, and the sub code
+// after the head tag. False if the page lacks one of the two places; the text is then not to be
+// used.
+bool InsertIntoPage(std::string& page, bool placeAfterBody) {
+    if (placeAfterBody) {
+        const std::size_t body = AfterTag(page, "body");
+        if (body == std::string::npos) {
+            return false;
+        }
+        page.insert(body, std::string("\n") + kMainCode);
+    } else {
+        const std::size_t mark = page.find(kPlaceholder);
+        if (mark == std::string::npos) {
+            return false;
+        }
+        page.replace(mark, std::string(kPlaceholder).size(), kMainCode);
+    }
+    // Searched only now, so the first insertion cannot make the position stale.
+    const std::size_t head = AfterTag(page, "head");
+    if (head == std::string::npos) {
+        return false;
+    }
+    page.insert(head, std::string("\n") + kSubCode);
+    return true;
+}
+
+// Writes the page that --existing inserts into. Its body holds the placeholder text, so both
+// places for the code exist in it.
+void WriteSamplePage(const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "<html>\n<head>\n<title>Sample page</title>\n</head>\n<body bgcolor=\"#ffffff\">\n"
+        << "<p>Above the button</p>\n"
+        << kPlaceholder << "\n<p>Below the button</p>\n</body>\n</html>\n";
+    if (!out.flush()) {
+        std::fprintf(stderr, "inslet-demo: cannot write %s\n", file.c_str());
+    }
+}
+
+// Writes the code into a new page, or into an existing one after the body tag or at the
+// placeholder text.
 class CDemoHandler : public ICodeWizEventHandler {
 public:
-    // Prints its four arguments, then reports 0 for an empty page path and 1 otherwise. Only a new
-    // page is written. For an existing page nothing is written, and the script path and body flag
-    // are only printed.
+    // Prints its four arguments, then reports 1 if the code was written to the page and 0 if not.
+    // The body flag matters for an existing page only, and the script path is only printed.
     int InsertCode(const std::string& pagePath, const std::string& scriptCopyPath, bool createFile,
                    bool placeAfterBody) override {
         std::printf("InsertCode: page=%s script=%s create=%d afterBody=%d\n", pagePath.c_str(),
@@ -83,8 +148,23 @@
             // becomes 0.
             return out ? 1 : 0;
         }
-        // An existing page is left untouched, yet the insertion still reports success.
-        return 1;
+        std::ifstream in(pagePath, std::ios::binary);
+        if (!in) {
+            return 0;
+        }
+        std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        // The file is opened for writing only when both places were found, so a refused page keeps
+        // its contents.
+        if (!InsertIntoPage(page, placeAfterBody)) {
+            std::fprintf(stderr, "inslet-demo: no place for the code in %s\n", pagePath.c_str());
+            return 0;
+        }
+        std::ofstream out(pagePath, std::ios::binary);
+        out << page;
+        // Closed before the test, so a failed flush counts as well.
+        out.close();
+        return out ? 1 : 0;
     }
 };
 
@@ -184,7 +264,7 @@
     ciw->Create(placeholder, &page);
     ciw->SetStaticInfo("Copy the following code just after the </HEAD> tag in the HTML page.",
                        "Copy the code below and paste it where the button should appear.",
-                       "mover2.js", "<!--_PLACE_THE_BUTTON_HERE_-->", "Button");
+                       "mover2.js", kPlaceholder, "Button");
     // Activate follows SetCode and SetStaticInfo, so the component shows the texts just given.
     ciw->SetCode(kSubCode, kMainCode, Flag(argc, argv, "--no-warnings") ? "" : kWarnings);
     ciw->Activate();
@@ -212,6 +292,11 @@
     if (!nexts.empty()) {
         const bool existing = Flag(argc, argv, "--existing");
         const std::string target = (scratch + "/site/page.html").toStdString();
+        if (existing) {
+            // The folder may be missing when ONDRELO_REGISTRY names the store.
+            QDir().mkpath(scratch + "/site");
+            WriteSamplePage(target);
+        }
         QTimer::singleShot(200, [&, existing, target] {
             // If no modal dialog is up by then, nothing is done and the demo stays open.
             QWidget* dialog = QApplication::activeModalWidget();
